The session recording tests leave several edge cases unpinned: a session in which nothing happened, a mode change that no second tick reads, a key press right after a full line of counts, and a header with no demo rate set. The refusal in real mode is tried only on a fixed name in the shared temp folder, so nothing would notice an existing script being emptied. After a write error, nothing tests a path that cannot be opened, or that the window can still record. Please cover these cases, so that a regression cannot damage or garble somebody's recording.

The tests around SessionScriptHeader and StartRecording mostly follow the normal path, and the gaps are at its edges. The header check passes a demo rate of 40 and expects the text to end in "seed 7\ndemo rate 40\n", but the opposite case, a rate of 0, has no check beside it. The header struct documents 0 as the device's own rate, so a stray "demo rate 0" line would be a fault that this check lets through.

The refusal check has a different weakness. It calls StartRecording with never.txt in the shared temp folder and then looks at realMode, fw.realCount and the message count. It says nothing about the file. Starting a recording creates or empties its path, so the harmful regression is one that opens the file before refusing, and the user loses an older script. With the present lines such a regression passes. I want a file that already holds "press select\n" in a QTemporaryDir, and the same bytes in it after the refusal. A private folder also stops the test from depending on what is in the shared one.

For the script text, the rule to pin is that the mode and the count matter only on a second tick. Take Period(false, true, 7), then Period(true, false, 3), then Finish. Real mode was on for one period, but no tick read it, so the text must be "wait 1s\n", with no real or demo line. The mirror case is a tick with count 5, an odd period that reports demo mode, and a tick with count 6. That gives "real 5 6\nwait 1.5s\n". Today neither sequence has a check of its own, so a version that looked at the mode in every period would have to be caught by less direct expectations.

The other boundary is a line of counts that has just become full. kCountsPerLine is 60, so 120 periods with a tick on each odd index give the counts 1, 3, up to 119. The first period goes out as its own "wait 500ms", and the remaining 119 periods make "wait 59.5s". A press at that moment must add only "press up\n", and Finish must add nothing. That makes four lines in all: a wait, the counts, a wait and the press. I join the results of Period, Press and Finish before comparing, because whether the full line leaves with its last count or with the next call is an implementation detail. Replay depends only on the text in the file.

Finish on a script that has seen no period must return an empty string, since it is documented as returning the periods still held back and there are none. I put this in a slot of its own together with the tick cases, so a failure there names the edge cases and not the long mixed sequence.

On the window side, /dev/full covers a path that opens but cannot be written. A path that cannot be opened at all is the other kind of failure, and the temporary folder's own path is a simple example. I check that StartRecording returns false, that recording() is false and that exactly one message appears. I do not check the wording, because the text for a failed open is probably similar but I would have to confirm it, and the single message is the documented promise.

After both failures I start a recording over the kept file on the same dialog and stop it at once. This has to succeed without a message. The result must parse to exactly two commands, Clock and Seed. If the old "press select\n" survived, or if anything from the failed attempts leaked into the file, there would be a third command or a parse error. Parsing is better here than comparing bytes, because the clock and the seed come from the moment the test runs.

Only test code changes. I need a small helper that reads a file into a std::string, since the contents are needed twice, and the comment at the top of the file should mention the new cases. The existing checks on realMode, fw.realCount and the messages stay as they are.

@@ -1,7 +1,7 @@
 // Recording a window session: the script text (merged waits on the 500 ms
 // grid, presses, real counts and the return to demo), a session driven
 // through the window replayed by the runner to the same picture and state,
-// a recording refused in real mode and a failing file.
+// recordings without events, one refused in real mode and failing files.
 
 #include <QFile>
 #include <QMenu>
@@ -33,6 +33,11 @@
 void RecordMessage(const QString& text, const QString&) { messages << text; }
 
 bool RecordChecked(FrontPanelDialog& dialog) { return CheckedIn(dialog.BuildMenu().get(), kCmdRecordScript); }
+
+std::string Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -75,6 +80,34 @@
         // A demo rate in force is set up as the replay starts.
         const std::string header = SessionScriptHeader({"0.1", 0, 7, 40, "s.txt"});
         QVERIFY2(header.ends_with("seed 7\ndemo rate 40\n"), header.c_str());
+        const std::string ownRate = SessionScriptHeader({"0.1", 0, 7, 0, "s.txt"});
+        QVERIFY2(ownRate.ends_with("\nseed 7\n"), ownRate.c_str());
+    }
+
+    void scriptTextAtTheEdges() {
+        QCOMPARE(SessionScript().Finish(), std::string());  // nothing happened
+
+        // A mode that no second tick read leaves no trace.
+        SessionScript demo;
+        std::string text = demo.Period(false, true, 7);
+        text += demo.Period(true, false, 3);
+        text += demo.Finish();
+        QCOMPARE(text, std::string("wait 1s\n"));
+        SessionScript real;
+        text = real.Period(true, true, 5);
+        text += real.Period(false, false, 0);
+        text += real.Period(true, true, 6);
+        text += real.Finish();
+        QCOMPARE(text, std::string("real 5 6\nwait 1.5s\n"));
+
+        // A press right after a full line of counts: no empty wait or real.
+        SessionScript full;
+        text.clear();
+        for (int i = 0; i < 2 * int(SessionScript::kCountsPerLine); ++i) text += full.Period(i % 2 == 1, true, i);
+        text += full.Press(KeyUp);
+        text += full.Finish();
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 4);
+        QVERIFY2(text.ends_with(" 119\nwait 59.5s\npress up\n"), text.c_str());
     }
 
     void windowSessionReplaysExactly() {
@@ -155,7 +188,16 @@
         // In real mode the start state would drop realMode under a running link.
         realMode = 1;
         fw.realCount = 12;
-        QVERIFY(!dialog.StartRecording(QDir::temp().filePath(QStringLiteral("never.txt"))));
+        // The refusal leaves a file already there as it was.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("press select\n");
+        kept.close();
+        QVERIFY(!dialog.StartRecording(path));
+        QVERIFY(!dialog.recording());
+        QCOMPARE(Contents(path), std::string("press select\n"));
         QCOMPARE(realMode, uint8_t(1));
         QCOMPARE(fw.realCount, 12);
         QCOMPARE(messages.size(), 1);
@@ -171,6 +213,24 @@
         dialog.StopRecording();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith(QStringLiteral("Could not write the recording /dev/full")));
+
+        // So is a path that cannot be opened: a folder.
+        messages.clear();
+        QVERIFY(!dialog.StartRecording(dir.path()));
+        QVERIFY(!dialog.recording());
+        QCOMPARE(messages.size(), 1);
+
+        // The next recording works, over the old file; stopped at once it
+        // holds the set-up alone.
+        messages.clear();
+        QVERIFY(dialog.StartRecording(path));
+        dialog.StopRecording();
+        QVERIFY(messages.isEmpty());
+        std::vector<geigerrun::Command> commands;
+        std::string error;
+        QVERIFY2(geigerrun::Parse(Contents(path), "", commands, error), error.c_str());
+        QCOMPARE(commands.size(), size_t(2));
+        QVERIFY(commands[0].op == geigerrun::Op::Clock && commands[1].op == geigerrun::Op::Seed);
     }
 };
 
